The tests for the POSIX port stop at the failure itself: after a hang-up, and after a reader thread that cannot start, they check that nothing stays open, but not that the same port object is usable again. Automatic reconnection and a user pressing connect a second time both depend on that. Please cover both recoveries. A port lost to a hang-up should open again without being closed first, receive the new device's bytes and report its next loss. A client whose connect failed for want of a thread should connect and receive on its next attempt.

The tests here pin down how a PosixSerialPort lets go. The hang-up test ends on a descriptor count of files_before - 1, and the thread-failure test ends on a count equal to files_before. Both say that nothing leaks. Neither says that the object is in a state from which it can be opened again, and that is what a session needs next.

The gap matters because a failed port is not thrown away. SerialPort::reopen() calls open() by default, and DevicePort::open() is documented to collect what a lost connection left, namely its reader and its device. A port that releases its descriptor but keeps a finished std::thread unjoined, or a stale flag, could pass the present descriptor checks and still fail at the second open. So the recovery deserves checks of its own, one for each kind of failure.

For the hang-up I want a separate test instead of more lines at the end of the existing one. I run the same body twice on one port, each turn with a fresh Pty: open, receive, hang up, wait for the loss. The second turn is the real subject, and the first only puts the port into the lost state. I deliberately leave out a close() between the turns, because a close() would do the collecting that open() promises to do, and the test would then prove less.

The values show what each turn pins down. In turn 1 the device sends 200 bytes of 0x41, and in turn 2 it sends 200 bytes of 0x42. got is cleared at the start of each turn and compared as a whole with data, so a leftover 0x41 delivered in turn 2 makes the comparison fail, as does a missing byte. The lost counter must be 1 after the first hang-up and 2 after the second. That also catches a reopened port that reads well but no longer reports its loss.

I also check held(pty.path) while the port is open, where it must be 1, and after the loss, where it must be 0. The check for 1 makes the check for 0 meaningful, since a helper that never matched the path would report 0 in both places. The second pseudo-terminal may get the same path as the first, because the first one is gone by then. That does no harm: each turn asks only about its own path, at a moment when one device at most is open on it.

Timing needs some care. As soon as all 200 bytes have arrived, the test closes the master, so the hang-up cannot discard unread data. Each wait goes through pump_until, so a port that never answers fails the following check instead of hanging the run. I declare got and lost before the port, so that they outlive it, given that the receivers capture them by reference.

For the thread failure, the existing test already has the right state at its end: a ClientCore whose connect has just failed, with the master still open. I keep the port's own start_thread in real_start before the throwing one replaces it, and put it back once the present checks are done. Copying the lambda's body into the test would also work, but it would then exercise the test's copy instead of the port's default. Under the present lines view.calls holds the one thread error and the test ends there. After that list is cleared and connect_port() is called again, there must be no error, core.connected() must be true, and a single 0x55 from the master must bring rx_count() to 1.

I finish that test with disconnect_port() and check that the path is held 0 times. I prefer this to another total descriptor count, because a successful connect runs more of the session, probably including a look at the ports present, and the device is the only thing in question. The existing checks stay as they are and run before the new ones, so the failure itself is pinned down as strictly as it is today. The comment at the top of the file should also mention the recovery, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The POSIX port on a pseudo-terminal: a hang-up is told after the last
 // bytes and lets the device go at once; a reader thread that cannot start
-// leaves nothing open.
+// leaves nothing open. After either failure the same port opens again and
+// receives.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -116,10 +117,43 @@
     EXPECT_EQ(open_files().size(), files_before - 1);  // the test's own master is gone too
 }
 
+// Two turns on one port, each with a device of its own. Nobody closes the port in between: opening
+// it again has to collect what the lost connection left.
+TEST(PosixPortLoss, ALostPortOpensAgainWithoutACloseAndTellsTheNextLoss) {
+    std::vector<std::uint8_t> got;
+    int lost = 0;
+    PosixSerialPort port;
+    port.settings.baud = 115200;
+    port.set_receiver([&](const std::uint8_t* d, std::size_t n) { got.insert(got.end(), d, d + n); });
+    port.set_lost_receiver([&](const std::string&) { ++lost; });
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        Pty pty;
+        got.clear();
+        port.settings.name = pty.path;
+        ASSERT_EQ(open_error_box(port.open()), "") << "turn " << turn;
+        EXPECT_EQ(held(pty.path), 1);
+
+        // Another value each turn, so that bytes of the lost connection would show.
+        const std::vector<std::uint8_t> data(200, static_cast<std::uint8_t>(0x40 + turn));
+        ASSERT_EQ(write(pty.master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        pump_until([&] { return got.size() >= data.size(); });
+        EXPECT_EQ(got, data) << "turn " << turn;
+
+        close(pty.master);
+        pty.master = -1;
+        pump_until([&] { return lost >= turn; });
+        ASSERT_EQ(lost, turn);
+        EXPECT_FALSE(port.is_open());
+        EXPECT_EQ(held(pty.path), 0);
+    }
+}
+
 TEST(PosixPortLoss, AReaderThreadThatCannotStartLeavesTheClientDisconnected) {
     Pty pty;
     const std::size_t files_before = open_files().size();
     PosixSerialPort port;
+    const auto real_start = port.start_thread;
     // Throws what `std::thread` throws when the system cannot start a thread, after the device has
     // already been opened.
     port.start_thread = [](std::function<void()>) -> std::thread {
@@ -139,6 +173,20 @@
     // The master is still open here, unlike in the test above, so the counts must be equal; a
     // device left open would add one.
     EXPECT_EQ(open_files().size(), files_before);
+
+    // Once a thread can be had again, the same client connects over the same port and receives.
+    port.start_thread = real_start;
+    view.calls.clear();
+    core.connect_port();
+    EXPECT_EQ(view.count("error"), 0);
+    ASSERT_TRUE(core.connected());
+    EXPECT_EQ(held(pty.path), 1);
+    const std::uint8_t sent = 0x55;
+    ASSERT_EQ(write(pty.master, &sent, 1), 1);
+    pump_until([&] { return core.link().rx_count() > 0; });
+    EXPECT_EQ(core.link().rx_count(), 1);
+    core.disconnect_port();
+    EXPECT_EQ(held(pty.path), 0);
 }
 
 }  // namespace
